The CSV export tests show what each file holds for one current species, but they do not show that the files follow the choice when another species becomes current. An export that stayed tied to the first species could pass. The tests should check that the birds, clutches and finances files hold the other species' own records after a switch, including its chicks still to create and its other years. They should also check that a species without records gets only the headers, and that returning to the first species brings its records back. Breeders keep several species and hand these files out.

The three exports take a path, and the finances one also takes an optional year, but none of them takes a species. The species comes from the application context, through `current_collection_id`, at the moment of the call. That makes it an input of every file, and an input that does not appear in the call is easy to leave untested. I want the tests to treat it like the other inputs and vary it.

Today the export tests end once the first species' file is checked. The birds test finishes by counting three LF bytes, the clutches test finishes on the closed clutch of "Rei x Fêmea", and the finances test finishes on the expense of 2025-12-31. None of these endings changes the current species. The last test does touch `current_collection_id`, but only to reset it and look for the refusal sentence.

The gap is easiest to see with an imagined fault. Suppose the service kept the first species it saw and used that for every later file. The checks at the end of each test would still hold, because they only ever ask for that first species. A breeder who switched species and exported again would get the wrong stock under a new file name, and no test would notice.

The rows needed for a second look are probably already there in part, because the fixture world is built with two species and the existing tests appear to insert some rows of the other one to prove that they are left out. Proving that a row is left out is only half of the rule, though. The same row should be present when its own species is current, and checking this in the same test means both halves are checked against the same data.

I put the switch into one fixture helper, `export_as`. It sets the current species, runs the export it is given on a path, and returns the parsed records. It takes a callable and not a member pointer, because the finances export sometimes needs a year and the other two exports have no such parameter. The helper writes to the same path every time, so a long file from one species is followed by a shorter one from another, and any leftover records would show up as extra rows.

I assign `current_collection_id` directly and do not call `set_current_collection`. The latter also emits `collection_changed`, which matters to windows but plays no part in an export. The last test already works on the member directly, so the helper uses the same level of access and the tests stay about files, not about events.

For birds, the other species gets a sold bird, "Cinza", just before the second export. The expected file then has two records: the headers and "Azul" with ring BR-1 and status "Ativa". The sold bird confirms that the status filter applies to this species too. I compare the name, ring and status columns and not the whole row, because the remaining values depend on column defaults that this test has no reason to fix.

Clutches offer the most interesting case, because one of their figures depends on the species in a second way. "Por criar" counts hatched, ringed chicks whose ring no live bird holds yet, and the clutch rules define that set of rings as the rings of the live birds of the species. So the new clutch "R3" of the other species has a hatched egg carrying PT-1, the ring of the canary "Rei". Inside the other species nobody holds PT-1, so this chick is still to be created.

With concrete values, "R3" has two eggs, one hatched on 2026-01-27 and one expected on 2026-02-16. Under the present checks this situation never arises; the last figure of this kind in the test is the closed clutch's, which is "0". Under the new checks the row must read "2" eggs, "1" hatched, "1" to create, "2026-02-16" as the next hatching and "Em curso". If the service compared rings across all species, the "Por criar" figure would be "0" and the row comparison would fail.

The clutch that the other pair already has is laid on 2026-01-01, and the new one on 2026-02-01. The new one therefore comes first in the file, which agrees with the order seen for the first species, where the older lay date comes second. For the older clutch I check only the pair's label and the lay date, since it is inserted with few columns and its other values would again be defaults.

The finances file has both the species and the year as filters, so both need checking together. After the switch, the file for the current year must hold an expense of 20.00 on 2026-03-10, linked to the other species' bird "Azul", and then the revenue of 500.00 on 2026-02-15. For 2025 the present lines export only the first species and expect two records, the second one dated 2025-12-31. The new lines ask for 2025 with the other species current and expect one record, the headers, because that expense is not theirs.

An empty species is the natural edge case of a switch, and it deserves its own test. A third species, "Diamantes", has no records at all, while the canaries have two birds, a clutch and a revenue. Each of its files must consist of the headers alone. I compare them with `birds_headers`, `clutches_headers` and `finances_headers`, which the service exposes for checking the layout, so the header texts do not need a second copy here. This also settles that an empty species still gets a file and not a refusal, unlike the case where no species is chosen.

The same test exports the canaries before and after the empty species, and the record counts must be 3, 2 and 2 both times. Checking only one direction would miss a service that follows the first change and then keeps that answer. Going back closes this hole with three short checks, and it also shows that the counts before the switch did not depend on being the first export of the run.

I considered a parameterised test over species and exports, but the three files have different columns and need different rows, so the parameters would hide more than they share. Building a second `ExportWorld` for the other species would not help either, because it would start with its species already chosen and never test the switch. Existing expectations stay exactly as they are, and the only other text to update is the opening comment, which should say that the exports are repeated with another species current.

@@ -4,7 +4,8 @@
  * tests insert rows by SQL into a shared ExportWorld, run one of the three exports, and compare
  * the parsed records with the expected ones, which fixes the columns, the filters and the order of
  * rows. The birds test also inspects raw bytes, because parsing hides the quoting and the line
- * endings.
+ * endings. The exports are also repeated with another species current, because a file must follow
+ * the species chosen at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
                       const std::string& status = "Ativa") {
         return w.insert("INSERT INTO birds (collection_id, name, ring_number, status) VALUES (?, ?, ?, ?)",
                         {Value(species), Value(name), Value(ring), Value(status)});
+    }
+
+    // Makes the species the current one, runs the export and gives the parsed file. Every call
+    // writes to the same path, so records left over from an earlier species would show.
+    Records export_as(std::int64_t species, const std::function<void(const fs::path&)>& run_export) {
+        w.ctx.current_collection_id = species;
+        const fs::path file = w.t.dir.path() / "especie.csv";
+        run_export(file);
+        return read_csv_back(file);
     }
 };
 
@@ -173,6 +183,16 @@
     // One LF for each of the three records. A fourth would mean that the line break in the notes
     // had reached the file.
     EXPECT_EQ(lf, 3u);
+
+    // With the other species current, the file holds the active stock of that one instead, and its
+    // sold bird is left out as well.
+    bird(w.periquitos, "Cinza", "BR-2", "Vendida");
+    const Records other = export_as(w.periquitos, [&](const fs::path& f) { w.service.export_birds_csv(f); });
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], rows[0]);
+    EXPECT_EQ(other[1][1], "Azul");
+    EXPECT_EQ(other[1][2], "BR-1");
+    EXPECT_EQ(other[1][8], "Ativa");
 }
 
 TEST_F(CsvExportTest, ClutchesFileListsOpenAndClosedClutchesWithTheirFigures) {
@@ -227,6 +247,26 @@
     // lay date and comes second, and the line break in its notes has become a space.
     EXPECT_EQ(rows[2], (std::vector<std::string>{std::to_string(closed), "Rei x Fêmea", "R1", "V1", "1",
                                                  "2025-05-01", "", "1", "1", "0", "", "Histórico", "fechada ok"}));
+
+    // The hatched egg of the other species carries PT-1. Only a bird of the first species holds
+    // that ring, so here the chick is still to create.
+    const auto other_open = w.insert(
+        "INSERT INTO clutches (collection_id, pair_id, reg_number, viveiro_no, ninhada_no, lay_date,"
+        " incubation_days, is_closed, notes) VALUES (?, ?, 'R3', 'V3', '3', '2026-02-01', 13, 0, '')",
+        {Value(w.periquitos), Value(other_pair)});
+    w.insert(
+        "INSERT INTO clutch_eggs (clutch_id, egg_no, lay_date, expected_hatch_date, hatch_date, ring_number,"
+        " bird_status) VALUES (?, 1, '2026-02-01', '2026-01-27', '2026-01-27', 'PT-1', 'Nasceu'),"
+        " (?, 2, '2026-02-03', '2026-02-16', '', '', '')",
+        {Value(other_open), Value(other_open)});
+    const Records other = export_as(w.periquitos, [&](const fs::path& f) { w.service.export_clutches_csv(f); });
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0], rows[0]);
+    EXPECT_EQ(other[1], (std::vector<std::string>{std::to_string(other_open), "A x B", "R3", "V3", "3",
+                                                  "2026-02-01", "13", "2", "1", "1", "2026-02-16", "Em curso", ""}));
+    // The clutch that the first file had to leave out.
+    EXPECT_EQ(other[2][1], "A x B");
+    EXPECT_EQ(other[2][5], "2026-01-01");
 }
 
 TEST_F(CsvExportTest, FinancesFileMergesTheYearNewestFirstWithExpensesLeadingTies) {
@@ -277,6 +317,56 @@
     // The header and the expense of 2025-12-31.
     ASSERT_EQ(last_year.size(), 2u);
     EXPECT_EQ(last_year[1][2], "2025-12-31");
+
+    // With the other species current, the file holds that one's expense and revenue, and the
+    // expense shows the bird of that species.
+    const auto other_bird = bird(w.periquitos, "Azul", "BR-1");
+    const auto other_expense = w.insert(
+        "INSERT INTO expenses (collection_id, expense_date, category, description, amount, related_bird_id, notes)"
+        " VALUES (?, '2026-03-10', 'Ração', 'Painço', 20.0, ?, '')",
+        {Value(w.periquitos), Value(other_bird)});
+    const Records other = export_as(w.periquitos, [&](const fs::path& f) { w.service.export_finances_csv(f); });
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0], expected[0]);
+    EXPECT_EQ(other[1], (std::vector<std::string>{std::to_string(other_expense), "Despesa", "2026-03-10", "Ração",
+                                                  "Painço", "20.00", "Azul", "BR-1", ""}));
+    EXPECT_EQ(other[2][1], "Receita");
+    EXPECT_EQ(other[2][2], "2026-02-15");
+    EXPECT_EQ(other[2][5], "500.00");
+    // The only entry of 2025 belongs to the first species.
+    EXPECT_EQ(export_as(w.periquitos, [&](const fs::path& f) { w.service.export_finances_csv(f, 2025); }),
+              Records{expected[0]});
+}
+
+TEST_F(CsvExportTest, ASpeciesWithoutRecordsGetsTheHeadersAlone) {
+    const auto male = bird(w.canarios, "Rei", "PT-1");
+    const auto female = bird(w.canarios, "Rainha", "PT-2");
+    const auto pair = w.insert("INSERT INTO pairs (collection_id, male_bird_id, female_bird_id) VALUES (?, ?, ?)",
+                               {Value(w.canarios), Value(male), Value(female)});
+    w.insert("INSERT INTO clutches (collection_id, pair_id, lay_date) VALUES (?, ?, '2026-03-01')",
+             {Value(w.canarios), Value(pair)});
+    w.insert("INSERT INTO revenues (collection_id, revenue_date, category, description, amount)"
+             " VALUES (?, '2026-03-01', 'Venda de ave', 'Venda', 40.0)",
+             {Value(w.canarios)});
+    const auto diamantes = insert_species(w.t.db, "Diamantes");
+
+    const auto birds = [&](const fs::path& f) { w.service.export_birds_csv(f); };
+    const auto clutches = [&](const fs::path& f) { w.service.export_clutches_csv(f); };
+    const auto finances = [&](const fs::path& f) { w.service.export_finances_csv(f); };
+    // The counts include the headers.
+    EXPECT_EQ(export_as(w.canarios, birds).size(), 3u);
+    EXPECT_EQ(export_as(w.canarios, clutches).size(), 2u);
+    EXPECT_EQ(export_as(w.canarios, finances).size(), 2u);
+
+    // A species with nothing to list still gets its files; only a missing species is refused.
+    EXPECT_EQ(export_as(diamantes, birds), Records{ExportService::birds_headers()});
+    EXPECT_EQ(export_as(diamantes, clutches), Records{ExportService::clutches_headers()});
+    EXPECT_EQ(export_as(diamantes, finances), Records{ExportService::finances_headers()});
+
+    // Going back brings the records back, so the species is read anew at every call.
+    EXPECT_EQ(export_as(w.canarios, birds).size(), 3u);
+    EXPECT_EQ(export_as(w.canarios, clutches).size(), 2u);
+    EXPECT_EQ(export_as(w.canarios, finances).size(), 2u);
 }
 
 TEST_F(CsvExportTest, EveryFileNeedsACurrentSpecies) {
